The hardware and software asset profile windows exist to say how many assets the company holds, yet they show one count per asset table and leave the adding up to the reader. Please show the overall total on the line of the OK button, and bring it up to date whenever the counts are taken again. A total that silently leaves a table out would mislead. If one table cannot be counted, show its name there instead of a number; if several cannot, show how many. The existing controls, the stored profile row and the OK and Cancel behaviour should stay as they are.

The counting happens in one place, `ASSET_PROFILE()`. Its loop goes through `p_.counts`, asks each table for `records()` and puts the answer straight into that count's field. Nothing adds the answers together, so the window can show several numbers but not the one that the opening comment promises, how many assets the company holds. The sum is cheap to take there, because every figure it needs already passes through that loop.

The same loop has a second weakness, and a total would make it worse. It never looks at `rt::table_error()` after `records()`. The table layer reports failures through that code and throws nothing, so a count that could not be taken goes into its field like any other. A single odd number beside its own button may still catch the eye. Inside a sum it would disappear, and the total would simply be too low. The total therefore has to know whether each count succeeded.

I want a small class, `Total`, that collects one round of counting. `restart()` begins a round, `counted()` adds a figure, `not_counted()` notes a table that failed, and `settle()` turns the result into the text that the window shows. With no failures the text is "Total: " and the sum. With one failure it is "Not counted: " and the title of that table's register, which the `Count` entry already reaches through `list`. With more than one it is "Not counted: " and the number of tables, because a list of names would soon outgrow the space beside the buttons.

As an example, take a hardware profile whose seven tables hold 4, 2, 30, 31, 6, 0 and 5 records. The present loop stores those seven values and the reader has to work out 78. The new loop stores the same seven values and the window also says "Total: 78". If a register then adds one monitor, the next call of `ASSET_PROFILE()` starts again from zero and gives "Total: 79". Without `restart()` it would give 157, so that call matters as much as the addition.

Now suppose that the table holding 4 records, the servers, fails to answer. The present loop stores whatever `records()` returns, probably 0, and says nothing about it. The new loop stores that same value, so the field behaves as before, but the line reads "Not counted: Servers" and does not claim 74. If the hubs fail as well, it reads "Not counted: 2 tables". Once a later round succeeds for every table, the ordinary total comes back by itself.

The error code has to be read directly after `records()`, before the field is set or the work row is added, since later table operations replace it. For that reason the loop body keeps the result in a local variable, tests the error and only then stores the value. `records()` returns a `std::int64_t`, and the sum uses the same type, so it is taken from the figures themselves and not from what a count field managed to hold.

I considered keeping the total in the work table next to the counts. That would need a new field in a table declared elsewhere, and so a change to a stored layout, for a number that can always be derived from the others. It would also make the total part of the record that the form compares with its snapshot. A plain string outside the record avoids both. `rt::Use` accepts a `std::string` by reference, so a string control can show it exactly as it shows a field.

That binding raises a question of lifetime. `declaration()` runs while the `Form` base is being constructed, before any member of `ProfileForm` exists. Binding the window to a member string would mean handing out a reference to an object whose construction has not begun. It is simpler to let the `Total` exist first: a helper called by both entry points creates it on its stack, passes it to the form and calls `run()`. The form is a temporary in that statement, so it is gone before the `Total` is destroyed.

The new control also must not disturb the numbering. Controls are numbered in declaration order, and a profile refers to its entries and buttons by those numbers. I add the total in `declaration()` after `p.window(f.window)` has put in all the others, so it takes the next free number and every existing one stays put. A string control takes no typing, so it should add no step to the validation pass either.

Adding it there also means that neither window function has to change. The position follows from the OK button: the left margin of 8, two units below the top of the button, and a width that stops four units short of its left edge. For a button at x 112 and y 128 this gives x 8, y 130 and a width of 100. The longest text with a single name, "Not counted: Workstations", has 25 characters, so a picture of `@s30` holds it. Whether the area to the left of the button is free in both windows should still be checked on screen.

No extra refresh is needed. The form engine calls the `before_snapshot()` and `refresh()` hooks, and those are probably the callers of `ASSET_PROFILE()`. The routine already ends by calling `window().display()` when the window is open, and a display without a control number shows every bound variable. Since `settle()` runs before that call, the total and the counts appear together. The work row is still added only once, guarded by `added_`.

A test should open each profile over tables with known record counts and expect the sum in the last control. It should then add a record, bring the window back and expect the total to rise by exactly one, which pins down the restart. A further case should make one table unreadable, then two, and check both texts. It is also worth asserting that the controls which were there before keep their numbers.

@@ -1,9 +1,12 @@
 // FORMHWAP and FORMSWAP: how many assets the company holds, one count per
-// asset table, with a button beside each that starts its register. The
+// asset table, with a button beside each that starts its register, and their
+// total, or what could not be counted, on the line of the OK button. The
 // counts are taken again whenever the window comes back, so what was added
 // in a register shows on return. The one-row work table FILETMAS holds the
 // profile of the last opening.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/summaries.h"
@@ -130,7 +133,41 @@
     return p;
 }
 
-ui::FormDecl declaration(const Profile& p) {
+// The sum of a profile's counts, as the line of its OK button shows it; it
+// is not kept in FILETMAS. Tables that could not be counted are told in
+// place of the sum, which would be too low without them and look like any
+// other.
+class Total {
+public:
+    void restart() {
+        sum_ = 0;
+        missing_ = 0;
+        first_missing_ = {};
+    }
+
+    void counted(std::int64_t records) { sum_ += records; }
+
+    void not_counted(std::string_view title) {
+        if (missing_++ == 0) first_missing_ = title;
+    }
+
+    // Puts the outcome of the round into the text the window is bound to.
+    void settle() {
+        if (missing_ == 0) text_ = "Total: " + std::to_string(sum_);
+        else if (missing_ == 1) text_ = "Not counted: " + std::string(first_missing_);
+        else text_ = "Not counted: " + std::to_string(missing_) + " tables";
+    }
+
+    std::string& text() { return text_; }
+
+private:
+    std::int64_t sum_ = 0;
+    int missing_ = 0;
+    std::string_view first_missing_;
+    std::string text_;
+};
+
+ui::FormDecl declaration(const Profile& p, Total& total) {
     ui::FormDecl f;
     f.table = &FILETMAS;
     for (const Count& c : p.counts) f.also.push_back(c.table);
@@ -141,12 +178,16 @@
     f.insert = false;
     f.del = false;
     p.window(f.window);
+    // Added after the window's own controls, so that their numbers stay those
+    // the profile names.
+    const rt::Rect ok = f.window.controls.at(p.ok - 1).at.value();
+    f.window.add(def::string("@s30", total.text()).place(8, ok.y + 2, ok.x - 12, 10));
     return f;
 }
 
 class ProfileForm final : public ui::Form {
 public:
-    explicit ProfileForm(const Profile& p) : Form(declaration(p)), p_(p) {}
+    ProfileForm(const Profile& p, Total& total) : Form(declaration(p, total)), p_(p), total_(total) {}
 
 protected:
     // PREPAREPROCEDURE's own part: the work table afresh, the company name,
@@ -184,10 +225,18 @@
 
 private:
     const Profile& p_;
+    Total& total_;
     bool added_ = false;
 
     void ASSET_PROFILE() {
-        for (const Count& c : p_.counts) rt::field(c.field).set(rt::table(*c.table).records());
+        total_.restart();
+        for (const Count& c : p_.counts) {
+            const std::int64_t records = rt::table(*c.table).records();
+            if (rt::table_error() == 0) total_.counted(records);
+            else total_.not_counted(c.list->title);
+            rt::field(c.field).set(records);
+        }
+        total_.settle();
         // The opening's row stands; later adds would only repeat it, or with
         // a blank company name add rows nobody reads.
         if (!added_) {
@@ -198,7 +247,14 @@
     }
 };
 
+// The total is made first and outlives the form, whose window is bound to
+// its text.
+void run_profile(const Profile& p) {
+    Total total;
+    ProfileForm(p, total).run();
+}
+
 }  // namespace
 
-void FORMHWAP() { ProfileForm(hardware()).run(); }
-void FORMSWAP() { ProfileForm(software()).run(); }
+void FORMHWAP() { run_profile(hardware()); }
+void FORMSWAP() { run_profile(software()); }
